The row-test form of DeleteTranspondersWhere is barely checked. The one check drops the transponder filter and then lists the remaining codes, so it cannot tell whether the user's filter survived the delete. The throwing row test runs only against channels. Please cover transponders as well: a hidden row the test accepts is deleted, a filter that hides none of the accepted rows stays (also when no row is accepted), channels remain, and a throwing test deletes nothing and leaves the data source attached. A regression here would silently change what the user sees or keeps.

DeleteServicesWhere and DeleteTranspondersWhere both accept a row test, and the database header states the same contract for the two of them: every row the test accepts is deleted, and the table's filter is dropped only when it hides one of those rows. The tests hold the channel side to that contract far more closely than the transponder side, and I want the two to be even.

The existing transponder check deletes Astra's transponders, calls setFilter("") on TrTable and compares the Code column with hotbirdTp. Clearing the filter is right for listing every remaining row, but nothing reads the filter before it is cleared. If the delete wrongly dropped a filter that hid nothing, this check would still pass. The check also does not show a hidden transponder being deleted, because no filter is set next to the delete.

The throwing case has a similar gap. RowTestThatThrowsDeletesNothing passes a lambda that throws dm::TableError to DeleteServicesWhere, then looks at ServiceTable_DataSource and the five channel names. DeleteTranspondersWhere never gets a throwing test there. The two functions probably share most of their code, but a test should not lean on that, since either one could later get its own path.

I add a separate test for transponders instead of growing the channel test. The channel test deletes rows step by step, so by the time it reaches transponders its state depends on everything before it. A fresh fixture has all three transponders and all five channels, and that makes the expected values easy to follow. A case table would suit it less than it suits the tab tests, because each delete takes rows away from the next one.

The new test starts with the filter on Astra and a row test that accepts nothing. The filter text must be unchanged and both Astra transponders must still be shown. This is the edge case where "hides none of the accepted rows" holds trivially, and an implementation that always clears the filter first would fail here. Next the test deletes astraTp0, which the filter shows. The filter must stay again, the visible list must shrink to astraTp1, and the full list must be astraTp1 and hotbirdTp.

Then the filter moves to Hotbird, which hides astraTp1, and the row test accepts exactly that row. Only hotbirdTp may remain, and the table's controls must be enabled again. I do not assert the filter text after this step. The header says the filter is dropped in this case, but the point to pin down is that the hidden row is gone, and the full listing clears the filter anyway. The last line checks that all five channels remain, in line with the existing remark that a transponder takes no service with it.

Take some concrete codes: suppose the three transponders get 0, 1 and 2. With the filter on Astra, the visible column is "0 1". After astraTp0 is deleted the visible column must be "1" and the full one "1 2". If the delete lost the filter, the visible column would already read "1 2" and the filter comparison would fail too. Under the present check, which clears the filter before it looks, a lost filter and a kept filter give the same string.

These comparisons need two things more than once: every transponder code with the filter dropped, and an expected string built from a few codes. The fixture already inherits allServices for channels, so I add allTransponders beside the other fixture helpers with the same meaning. A small codes helper joins integers with single blanks, which is the format column produces. The satellite test builds that string by hand today, so it uses codes too; for 0 and 1 both spellings give "0 1", and the check is exactly as strict as before. Taking a std::vector<int> needs no further include, because CommandTest.h already brings in <vector>.

For the throwing case I give the lambda a name, refuse, and pass it to both deletes. The channel expectations stay as they are. The transponder ones mirror them: the TableError comes out, TrTable_DataSource still returns TrTable, and all three codes remain in order. I leave out a row test that accepts some rows and then throws. The deletes probably collect the accepted rows before removing any, but that has to be checked in their implementation before a test relies on it.

The comments need to follow. The introduction mentions only deletes of a selection, so it should name the row-test deletes as well, and the comment above the throwing test must speak of both tables. Only test code changes, so the program's behaviour stays as it is. The new expectations rest on the documented contract and on what the channel tests already establish.

@@ -3,9 +3,9 @@
  * transponder, channel and favourite filters, in the visible rows, in the recorded steps and in
  * the stateChanged count. The actions are tab changes, satellite and transponder selections, the
  * favourites group and sub-tab, the filter toggle, the whole-list reset, restoring a taken view,
- * and deletes of a selection. Most tests loop over case tables under SCOPED_TRACE. Each pass sets
- * its own starting filters and tab, because the previous pass leaves its state in the shared
- * fixture.
+ * deletes of a selection, and deletes of channels and transponders by a row test. Most tests loop
+ * over case tables under SCOPED_TRACE. Each pass sets its own starting filters and tab, because the
+ * previous pass leaves its state in the shared fixture.
  */
 #include "CommandTest.h"
 
@@ -48,6 +48,21 @@
     };
     Filters filters() { return {db.TrTable.filter(), db.ServiceTable.filter(), db.FavTable.filter()}; }
 
+    // The code of every transponder, the filter dropped first.
+    std::string allTransponders()
+    {
+        db.TrTable.setFilter("");
+        return column(db.TrTable, "Code");
+    }
+    // These codes as column lists them: in the order given, a blank between two.
+    static std::string codes(const std::vector<int>& rows)
+    {
+        std::string text;
+        for (int code : rows)
+            text += (text.empty() ? "" : " ") + std::to_string(code);
+        return text;
+    }
+
     int astra = 0, hotbird = 0, astraTp0 = 0, astraTp1 = 0, hotbirdTp = 0, g1 = 0, g2 = 0;
 };
 
@@ -111,7 +126,7 @@
         nav.FilterBySatellite();
 
         EXPECT_EQ(db.TrTable.filter(), sat);
-        EXPECT_EQ(column(db.TrTable, "Code"), std::to_string(astraTp0) + " " + std::to_string(astraTp1));
+        EXPECT_EQ(column(db.TrTable, "Code"), codes({astraTp0, astraTp1}));
         EXPECT_EQ(db.TrTable.field("Code").asInteger(), astraTp0); // the first of them current
         EXPECT_EQ(db.ServiceTable.filter(), c.services);
         EXPECT_EQ(names(db.ServiceTable), c.shown);
@@ -394,6 +409,29 @@
     }
 }
 
+// The same for transponders: the filter stays when the test accepts no row or only shown ones, a
+// hidden row that it accepts is deleted too, and the channels all remain.
+TEST_F(NavigationTest, TransponderRowTestDeletesReachHiddenRowsAndKeepAFilterThatHidesNone)
+{
+    const dm::Field code = db.TrTable.field("Code");
+    const QString astraSat = QStringLiteral("SatIdx=%1").arg(astra);
+    db.TrTable.setFilter(astraSat);
+    db.DeleteTranspondersWhere([] { return false; });
+    EXPECT_EQ(db.TrTable.filter(), astraSat);
+    EXPECT_EQ(column(db.TrTable, "Code"), codes({astraTp0, astraTp1}));
+
+    db.DeleteTranspondersWhere([&] { return code.asInteger() == astraTp0; }); // shown
+    EXPECT_EQ(db.TrTable.filter(), astraSat);
+    EXPECT_EQ(column(db.TrTable, "Code"), codes({astraTp1}));
+    EXPECT_EQ(allTransponders(), codes({astraTp1, hotbirdTp}));
+
+    db.TrTable.setFilter(QStringLiteral("SatIdx=%1").arg(hotbird));
+    db.DeleteTranspondersWhere([&] { return code.asInteger() == astraTp1; }); // hidden
+    EXPECT_EQ(allTransponders(), codes({hotbirdTp}));
+    EXPECT_FALSE(db.TrTable.controlsDisabled());
+    EXPECT_EQ(allServices(), "A1 A2 A3 B1 B2");
+}
+
 // Deletes that take a row test reach the rows the user's filter hides, and keep
 // that filter when it hides none of them.
 TEST_F(NavigationTest, RowTestDeletesReachHiddenRowsAndKeepAFilterThatHidesNone)
@@ -419,19 +457,22 @@
 
     const dm::Field trSat = db.TrTable.field("SatIdx");
     db.DeleteTranspondersWhere([&] { return trSat.asInteger() == astra; });
-    // Cleared so that column lists every transponder left.
-    db.TrTable.setFilter("");
-    EXPECT_EQ(column(db.TrTable, "Code"), std::to_string(hotbirdTp));
+    EXPECT_EQ(allTransponders(), codes({hotbirdTp}));
     EXPECT_EQ(allServices(), "B2"); // a transponder takes no service with it
 }
 
-// The thrown error comes out of the delete, all five channels remain and the channel data source
-// is still attached to its table.
+// The thrown error comes out of either delete, all five channels and all three transponders remain
+// and both data sources are still attached to their tables.
 TEST_F(NavigationTest, RowTestThatThrowsDeletesNothing)
 {
-    EXPECT_THROW(db.DeleteServicesWhere([]() -> bool { throw dm::TableError("refused"); }), dm::TableError);
+    const auto refuse = []() -> bool { throw dm::TableError("refused"); };
+    EXPECT_THROW(db.DeleteServicesWhere(refuse), dm::TableError);
     EXPECT_EQ(db.ServiceTable_DataSource.dataSet(), &db.ServiceTable);
     EXPECT_EQ(allServices(), "A1 A2 A3 B1 B2");
+
+    EXPECT_THROW(db.DeleteTranspondersWhere(refuse), dm::TableError);
+    EXPECT_EQ(db.TrTable_DataSource.dataSet(), &db.TrTable);
+    EXPECT_EQ(allTransponders(), codes({astraTp0, astraTp1, hotbirdTp}));
 }
 
 } // namespace
